The report tests say too little about a user who cancels the save dialog. Pin down that cancelling after a chosen folder has failed writes no file and keeps the history, and that, with the program's folder unknown, the next report makes the same offer again.

The checks for an unknown program folder end once one failure box, one save dialog and an empty `files` map are confirmed. They do not look at `Text6`, and they do not ask for a second report. A handler that clears the history on cancel, or that treats the cancelled dialog as a settled choice, would therefore pass them. The other gap is a cancel that comes later, after a chosen folder has itself refused the file.

For the unknown folder I continue the existing scenario, because it already stands at the right moment: the dialog has just been cancelled and nothing is saved. `ReportFolder` is documented as empty until a report has gone somewhere else, so the next click should probably take the same route. I compare `boxes[1]` with `boxes[0]` as whole `ShownBox` values, which covers prompt, flags and title without repeating the long text. I prefer this to reading `ReportFolder` directly, since the box is what the user meets.

The later cancel needs its own test, because its setup has two failing folders. With both `/programs/kulbo` and `/media/cd` unwritable, two Yes answers and only `/media/cd/a.txt` queued, the first dialog returns that path and the second returns nothing, since the fake cancels when `chosenFiles` is empty. The test expects two dialogs, two boxes, no files and `Text6` as it was before the click. A third box would mean that cancelling is reported as a failure, and a third dialog would mean that the loop does not stop.

In the unknown-folder case, the present checks stop at one box and one dialog. After the second click the fake has no answer queued, so it answers No: `boxes` grows to two equal entries, while `saveDialogs` stays at one and `files` stays empty. The existing checks keep their place before the second click, so they still describe the first report alone.

@@ -155,6 +155,20 @@
     EXPECT_EQ(f.platform.boxes[2].title, "提示");
 }
 
+// Cancelling the second dialog ends the report: no further box, no file.
+TEST(Report, CancellingAfterAChosenPlaceFailedWritesNothing) {
+    ReportFixture f{"7"};
+    const std::string history = f.form.Text6.Text;
+    f.platform.unwritableFolders = {{"/programs/kulbo", "只读文件系统"}, {"/media/cd", "权限不够"}};
+    f.platform.answers = {box::kYes, box::kYes};
+    f.platform.chosenFiles = {"/media/cd/a.txt"};  // the second dialog is cancelled
+    f.form.click(f.form.Command10);
+    EXPECT_EQ(f.platform.saveDialogs.size(), 2u);
+    EXPECT_EQ(f.platform.boxes.size(), 2u);
+    EXPECT_TRUE(f.platform.files.empty());
+    EXPECT_EQ(f.form.Text6.Text, history);
+}
+
 // Saved elsewhere once, a later report still tries the program's folder
 // first, then goes straight to the folder chosen, under its own stamp; when
 // that folder fails as well, the failure box comes again.
@@ -235,6 +249,13 @@
     EXPECT_EQ(f.platform.boxes[0].flags, box::kCriticalIcon | box::kYesNoButtons);
     EXPECT_EQ(f.platform.saveDialogs.size(), 1u);
     EXPECT_TRUE(f.platform.files.empty());
+    // Cancelling keeps the history and settles no place: the next report makes the same offer.
+    EXPECT_EQ(f.form.Text6.Text, "2022年01月01日_00:05:09抽到幸运数: [7]\r\n");
+    f.form.click(f.form.Command10);  // answered No
+    ASSERT_EQ(f.platform.boxes.size(), 2u);
+    EXPECT_EQ(f.platform.boxes[1], f.platform.boxes[0]);
+    EXPECT_EQ(f.platform.saveDialogs.size(), 1u);
+    EXPECT_TRUE(f.platform.files.empty());
 }
 
 // A page's report is a download under its own name; the boxes say so, and a
